Rendering to /dev/stdout is not the same as rendering to "-". If the shell appends standard output to an existing file, the render overwrites the beginning of that file. If something was already written to the redirected output, the render lands on top of it. A socket cannot be used at all.

When /dev/stdout, /dev/stderr, /dev/fd/N or /proc/self/fd/N names a descriptor the process holds open for blocking writes, output should continue on that descriptor, keeping its position and append mode. Names of closed, read-only or non-blocking descriptors should behave as they do today.

The name "-" and the name /dev/stdout look interchangeable to a user, but openStream treats them differently. For "-" it duplicates STDOUT_FILENO with F_DUPFD_CLOEXEC, so the render shares the open file description the shell set up. Any other stream name, /dev/stdout included, goes to ::open with O_WRONLY, O_NOCTTY and O_CLOEXEC, plus O_NONBLOCK on the first attempt.

On Linux, opening /dev/stdout or /proc/self/fd/1 does not duplicate the descriptor. It opens the underlying file again and creates a new open file description, with its own position and its own status flags. For a pipe that hardly matters, because a pipe has no position. For a regular file the new position is 0, and O_APPEND is absent because the flags here do not ask for it.

Take a log that holds the 8 bytes "old log" plus a newline, with standard output appended to it by the shell and /dev/stdout as the path. Under the present lines the open yields position 0 without O_APPEND, so the first 8 bytes rendered replace the old log line. canSeek does not catch this either: its O_APPEND test looks at the new description, which does not have the flag. With the duplicate, the flag is still there, canSeek returns false, and the bytes go to the end of the log.

The second example needs no append mode. Suppose a shell group prints "head" and a newline, then runs the render, with the whole group redirected to one file. Descriptor 1 then stands at position 5. Today the reopened file starts at 0 and the render covers those 5 bytes. With a duplicate, the lseek in canSeek returns 5, so the output begins after them, and that position is what its base argument is there to carry.

Sockets fail for a related reason. Linux refuses to open a socket through its /proc/self/fd name with ENXIO, which openStream takes for a FIFO without a reader. It therefore moves on to the open that is meant to wait, and that one fails with ENXIO too. Duplicating the descriptor involves no open, so a socket works like any other stream. It also avoids a second permission check on a file that the process may already write through its descriptor.

I considered adding O_APPEND to the open flags, or copying the old position onto the new descriptor with lseek. Both repair only part of the problem: the two descriptions would still move separately, so anything written later through the original descriptor could land on the render. Sockets would stay unusable as well. Duplication is already what "-" does, so I prefer to extend that rule to the names that mean the same thing.

Recognising the names is a matter of text. namedDescriptor compares the path with /dev/stdout and /dev/stderr, then looks for a number after /dev/fd/ or /proc/self/fd/. The number has to be written exactly as std::to_string would write it, so "01", "1x" and an empty remainder give -1 and are opened by name as before. A number too large for int leaves the conversion in error and also gives -1. I leave /dev/stdin out, since it is normally an input.

A matching name is not enough to justify sharing. A read-only descriptor can be duplicated without complaint, and the failure would only appear at the first write, whereas create promises to report a bad path before any work. Opening the name again may well succeed today, because that open asks for write access of its own. canShare therefore requires O_WRONLY or O_RDWR, and everything else falls through to the existing open. A closed descriptor makes F_GETFL fail and takes the same route, so its error still comes from ::open.

Non-blocking descriptors need the same care. O_NONBLOCK belongs to the shared description, so a duplicate of a non-blocking pipe would return EAGAIN when the pipe is full, and writeAll hands back any errno other than EINTR as a failure. Clearing the flag on a duplicate would change it for every other holder of that description, possibly another process. Opening the name gives a private description, so canShare declines these descriptors and they keep today's behaviour. The "-" branch stays as it is, with no such test.

Callers will notice one consequence. In append mode, /dev/stdout now reports seekable() as false, where a reopened regular file reported true. The VGM and DRO writers already respond to that with holdUntilCommit, so their bytes reach the log at commit. The WAV writer rewrites its header only when the output is seekable, so it will simply skip that step. The FLAC path deserves a check: libsndfile uses the descriptor directly and may now meet one whose position is not 0. It can already meet that with "-", so this is probably no new situation for it.

Closing the output closes only the duplicate, so the process keeps its own descriptor. The argument 3 to F_DUPFD_CLOEXEC keeps the duplicate clear of the three standard numbers, as it does for "-". The comment above canSeek speaks of standard output alone, so it should speak of streams in general and mention the starting position.

Tests should open a regular file holding a few bytes with O_APPEND, render to its /dev/fd/N name and expect the old bytes followed by the new ones. A second case should leave a plain descriptor at position 5 and check that the first 5 bytes survive a writeAt at offset 0. A socket pair covers the output that cannot be opened today. A read-only descriptor on a writable file should still be accepted, and a non-blocking pipe should still take more than its capacity while a reader drains it.

@@ -1,5 +1,6 @@
-// OutputFile: a replacement file for regular files, a plain descriptor for streams, a buffer
-// of its own in front of both, errno kept from the first failure.
+// OutputFile: a replacement file for regular files, a plain descriptor for streams (a duplicate
+// when the name stands for a descriptor the process can share), a buffer of its own in front of
+// both, errno kept from the first failure.
 #include "platform/export/output_file.h"
 
 #include <fcntl.h>
@@ -7,8 +8,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/files/replacement_file.h"
 #include "platform/files/write_all.h"
@@ -18,6 +23,17 @@
 namespace {
 constexpr size_t kBufferBytes = 1 << 16;
 constexpr const char* kPseudoFileSystems[] = {"/dev/", "/proc/"};
+
+// Names of the process's own descriptors: these two, and a number in one of the directories.
+struct StandardDescriptor {
+    std::string_view name;
+    int fd;
+};
+constexpr StandardDescriptor kStandardDescriptors[] = {
+    {"/dev/stdout", STDOUT_FILENO},
+    {"/dev/stderr", STDERR_FILENO},
+};
+constexpr std::string_view kDescriptorDirectories[] = {"/dev/fd/", "/proc/self/fd/"};
 
 // Names that stand for another file (/dev/stdout, /proc/self/fd/1) or a device are written
 // through, never replaced: renaming over them would replace what they point at.
@@ -29,11 +45,42 @@
     return ::stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode);
 }
 
+// The number of the descriptor that `path` names, whether it is open or not; -1 for any other
+// path. Only the plain decimal form counts: "/dev/fd/01" names nothing.
+int namedDescriptor(std::string_view path) {
+    for (const StandardDescriptor& standard : kStandardDescriptors)
+        if (path == standard.name) return standard.fd;
+    for (const std::string_view directory : kDescriptorDirectories) {
+        if (!path.starts_with(directory)) continue;
+        const std::string_view digits = path.substr(directory.size());
+        int number = -1;
+        const std::from_chars_result parsed =
+            std::from_chars(digits.data(), digits.data() + digits.size(), number);
+        if (parsed.ec != std::errc() || number < 0) return -1;
+        return std::to_string(number) == digits ? number : -1;
+    }
+    return -1;
+}
+
+// Whether writes can go through a duplicate of `fd`. One that is closed or read-only cannot
+// take them; a non-blocking one would fail with EAGAIN, and clearing the flag would clear it
+// for everyone who shares the descriptor.
+bool canShare(int fd) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || (flags & O_NONBLOCK) != 0) return false;
+    const int access = flags & O_ACCMODE;
+    return access == O_WRONLY || access == O_RDWR;
+}
+
 // A FIFO without a reader refuses a non-blocking open with ENXIO: the caller is told before the
 // open that waits for one.
 UniqueFd openStream(const std::string& path, const std::function<void()>& beforeWaiting) {
     if (path == OutputFile::kStandardOutput)
         return UniqueFd(::fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 3));
+    // Opening the name of a descriptor would start a regular file again at its first byte,
+    // without O_APPEND, and would refuse a socket: a duplicate goes on where the descriptor is.
+    if (const int named = namedDescriptor(path); named >= 0 && canShare(named))
+        return UniqueFd(::fcntl(named, F_DUPFD_CLOEXEC, 3));
     const int flags = O_WRONLY | O_NOCTTY | O_CLOEXEC;
     UniqueFd fd(::open(path.c_str(), flags | O_NONBLOCK));
     if (!fd.valid() && errno == ENXIO) {
@@ -44,7 +91,8 @@
     return fd;
 }
 
-// Standard output sent to a regular file can have its header completed at the end, unless it
+// A stream sent to a regular file (standard output or another descriptor the process was given)
+// can have its header completed at the end, counted from the position it has now, unless it
 // appends: then every write lands at the end, wherever it was aimed.
 bool canSeek(int fd, uint64_t& base) {
     const off_t at = ::lseek(fd, 0, SEEK_CUR);
